Two dataset tests compare the SQL reading paths with a table held in memory, but some of their checks cannot fail. The keyed-table walk skips rows without a code in both tables, so a keyed table that wrongly shows such a row still passes. Its backward walk is checked only against the other table's. In the history test, each sum is compared only with the rows the same table returned. Both tests should compare against the rows and totals known to be stored, also after the deletions, and a failing history case should be identifiable.

The keyed-table test exists to show that a table read by its order column in SQL behaves like the whole table, apart from rows whose code is null. Its setup inserts such a row, 'Sem codigo', so the case is clearly intended. The walk that gathers the rows, percorre, then appends a row only when CODIGO is not null, and it does so for whichever table it is given. The one row that should distinguish the two tables is therefore thrown away before anything is compared.

A concrete input shows the effect. Suppose the keyed table wrongly started its forward walk on the row without a code. The present percorre drops that row, the list still starts with "5 Gelo", and it equals todas. With the null test gone from percorre, the same fault gives a list that starts with " Sem codigo", and the comparison with the expected list fails. The leading blank is just the empty text of a null code followed by the separator.

The second weakness is where the expected values come from. todas is whatever the whole table returns, with only its size of 7 checked, and inversa is whatever the whole table returns when walked backwards, with nothing checked about it. If both backward walks stopped at once, both lists would be empty and the comparison would pass. Two datasets derived from the same base class share their cursor, so a common fault there is a plausible one, and comparing one with the other cannot reveal it.

I therefore write the expected rows down. The codes in order are 5, 10, 20, 30 twice, 40 and 50, with 'Cerveja' before 'Cerveja Lata' under code 30. The keyed table must give exactly those seven rows. The whole table must give the same seven preceded by the row without a code, because the ordering puts null first. Backwards, each list must be the exact reverse, which I get from std::reverse on a copy instead of typing a second list that could drift from the first.

I considered a smaller remedy: keeping the null test for the whole table and dropping it for the keyed one. That would catch the stray row, but the whole table would remain the only reference, and the reverse walk would stay unpinned. A literal list costs a few more lines and covers both weaknesses. It also makes the separate size check redundant, since equality with seven named rows implies it.

The four comparisons go into a local lambda, confere, because I want them in two places. The test deletes from the keyed table and then looks only at the code it stands on, ending with 30 after ultimo. That says nothing about the rest of the rows. Deleting codes 40 and 50 should leave the first five rows of the list, so I run the same four comparisons again with those five. The whole table was read before the deletions, so it needs recarrega first. Otherwise it would still hold the two deleted rows and fail for a reason that has nothing to do with the keyed path.

Walking the keyed table a second time disturbs nothing that follows. The next part of the test builds its own tables, forne and prod, and the walk only reads. The earlier position matters just as little, because percorre always begins with primeiro or ultimo. At the first use, the lines that come next call chave.primeiro() before they count rows, so they too start from a known place.

The history test has a related problem with its sums. For each filter it asks the table for soma("QUANT"), then walks the same table and adds up QUANT, and compares the two numbers. The ids are checked against a literal list, but the sum is only checked against the table's own rows. If the quantities were misread the same way in the sum and in the walk, both numbers would be wrong together and still agree. The loop over linhas that does nothing but discard its variable looks like a leftover from an attempt to find an independent figure.

So each entry of casos gets its expected total. For CAIXA equal to "2" the ids are 3, 4 and 6, and their quantities of 5, 1.5 and 10 make 16.5. For the prefix "Ag" only row 1 passes, and the total is 2. The empty list of values selects no row, so its total is 0, which also states that a sum over nothing reads as zero. All these totals are exact in binary floating point, so EXPECT_DOUBLE_EQ has no rounding to absorb.

I compare both numbers with the literal: the one the table answers for the whole filter and the one added up in the walk. Their agreement with each other follows from that, so nothing the present check covers is lost. With the present lines, a common fault that turned 16.5 into 33 on both sides would pass. With the literal, both comparisons fail and show the wrong value next to the right one.

Failures should also say where they happened. At present only the comparison of ids names the table, and neither comparison names the filter. The sum check gives just two numbers from a loop over ten filters and two tables. A SCOPED_TRACE with the table and the position in casos covers all three comparisons at once, so the message on the ids check is no longer needed. confere takes a short text for the same reason, since it runs at two moments of its test.

What remains is small. std::reverse needs the algorithm header, and I include string as well because the trace builds its text with std::to_string. The comment above the keyed test says the table must see what the whole table sees and, in the same sentence, that rows without a code are left out, so I reword it to make that the one exception. The expectation that the keyed table omits the null row rests on that stated rule. It is also what SQL comparisons on the code column would probably give, since null matches none of them.

@@ -18,6 +18,9 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace plat::data;
 using plat::db::Conexao;
@@ -286,8 +289,9 @@
     EXPECT_EQ(t.contaLinhas(), 2);  // the view is not re-evaluated until the filter is
 }
 
-// A keyed table walks, locates and looks up by its order column in SQL and must see what the
-// whole table sees in that order: equal codes together, rows without a code left out.
+// A keyed table walks, locates and looks up by its order column in SQL. It must see the rows
+// that the whole table sees in that order, equal codes together, except the ones without a
+// code, which it leaves out.
 TEST_F(DadosTest, PorChaveNavegaLocalizaEProcuraComoATabelaInteira) {
     con->executa("insert into PROD (CODIGO, NOME) values (30, 'Cerveja Lata')");
     con->executa("insert into PROD (CODIGO, NOME) values (null, 'Sem codigo')");
@@ -303,14 +307,25 @@
         QStringList l;
         for (paraTras ? t.ultimo() : t.primeiro(); !(paraTras ? t.inicio() : t.fim());
              paraTras ? t.anterior() : t.proximo())
-            if (!t.nulo("CODIGO")) l << t.texto("CODIGO") + " " + t.texto("NOME");
+            l << t.texto("CODIGO") + " " + t.texto("NOME");
         return l;
     };
-    const QStringList todas = percorre(inteira, false);
-    EXPECT_EQ(todas.size(), 7);
-    EXPECT_EQ(percorre(chave, false), todas);
-    QStringList inversa = percorre(inteira, true);
-    EXPECT_EQ(percorre(chave, true), inversa);
+    const auto aoContrario = [](QStringList l) {
+        std::reverse(l.begin(), l.end());
+        return l;
+    };
+    // Both tables, each way, against the rows that are stored. The whole table begins with the
+    // row without a code, as null sorts first; the keyed one has no such row.
+    const auto confere = [&](const char* momento, const QStringList& comCodigo) {
+        SCOPED_TRACE(momento);
+        const QStringList todas = QStringList{" Sem codigo"} + comCodigo;
+        EXPECT_EQ(percorre(chave, false), comCodigo);
+        EXPECT_EQ(percorre(chave, true), aoContrario(comCodigo));
+        EXPECT_EQ(percorre(inteira, false), todas);
+        EXPECT_EQ(percorre(inteira, true), aoContrario(todas));
+    };
+    confere("depois de abrir", {"5 Gelo", "10 Agua", "20 Refri", "30 Cerveja", "30 Cerveja Lata",
+                                "40 Suco", "50 Vinho"});
     chave.primeiro();
     EXPECT_EQ(chave.contaLinhas(), 1);  // one code's rows at a time
 
@@ -329,6 +344,11 @@
     EXPECT_EQ(chave.inteiro("CODIGO"), 30);
     chave.ultimo();
     EXPECT_EQ(chave.inteiro("CODIGO"), 30);
+
+    // Both tables once more, on what the deletions left.
+    inteira.recarrega();
+    confere("depois de excluir",
+            {"5 Gelo", "10 Agua", "20 Refri", "30 Cerveja", "30 Cerveja Lata"});
 
     // A lookup field on a keyed source, as a comanda names its customer.
     Tabela forne(fonte(), "FORNE", {"ID"}, ModoLeitura::PorChave);
@@ -372,32 +392,35 @@
     const struct {
         Filtro f;
         QList<int> ids;
+        double soma;  // of QUANT over those rows
     } casos[] = {
-        {Filtro("CAIXA", Op::Igual, QString("2")), {3, 4, 6}},
-        {Filtro("CAIXA", Op::Diferente, 2), {1, 2, 5}},
-        {Filtro("QUANT", Op::MaiorIgual, 4).e("CAIXA", Op::Menor, 3), {3, 6}},
-        {Filtro("NOME", Op::Igual, QString("agua")), {2}},  // trailing blanks ignored
-        {Filtro("NOME", Op::ComecaCom, QString("Ag")), {1}},
-        {Filtro("NOME", Op::Contem, QString("UA")), {1, 2}},
-        {Filtro("NOME", Op::Nulo), {3}},
-        {Filtro("NOME", Op::Diferente, QString("Suco")), {1, 2, 5, 6}},  // null never passes
-        {Filtro("CAIXA", Op::Em, QVariantList{1, 3}), {1, 2, 5}},
-        {Filtro("CAIXA", Op::Em, QVariantList{}), {}},
+        {Filtro("CAIXA", Op::Igual, QString("2")), {3, 4, 6}, 16.5},
+        {Filtro("CAIXA", Op::Diferente, 2), {1, 2, 5}, 9},
+        {Filtro("QUANT", Op::MaiorIgual, 4).e("CAIXA", Op::Menor, 3), {3, 6}, 15},
+        {Filtro("NOME", Op::Igual, QString("agua")), {2}, 3},  // trailing blanks ignored
+        {Filtro("NOME", Op::ComecaCom, QString("Ag")), {1}, 2},
+        {Filtro("NOME", Op::Contem, QString("UA")), {1, 2}, 5},
+        {Filtro("NOME", Op::Nulo), {3}, 5},
+        {Filtro("NOME", Op::Diferente, QString("Suco")), {1, 2, 5, 6}, 19},  // null never passes
+        {Filtro("CAIXA", Op::Em, QVariantList{1, 3}), {1, 2, 5}, 9},
+        {Filtro("CAIXA", Op::Em, QVariantList{}), {}, 0},
     };
     for (const auto& caso : casos) {
         for (Tabela* t : {&estreita, &memoria}) {
             t->defineFiltro(caso.f);
             t->filtra(true);
+            SCOPED_TRACE(std::string(t == &estreita ? "SQL" : "memória") + ", caso " +
+                         std::to_string(&caso - casos));
             double soma = 0;
-            for (const auto& l : linhas) (void)l;
             const double emSql = t->soma("QUANT");
             QList<int> ids;
             for (t->primeiro(); !t->fim(); t->proximo()) {
                 ids << int(t->inteiro("ID"));
                 soma += t->real("QUANT");
             }
-            EXPECT_EQ(ids, caso.ids) << (t == &estreita ? "SQL" : "memória");
-            EXPECT_DOUBLE_EQ(emSql, soma);
+            EXPECT_EQ(ids, caso.ids);
+            EXPECT_DOUBLE_EQ(emSql, caso.soma);
+            EXPECT_DOUBLE_EQ(soma, caso.soma);
             t->filtra(false);
         }
     }
